The search index tests use one index object from start to finish, so they never check that anything written is still there after the file is closed and opened again. The indexer relies on this at start, when it compares the recorded client state. Cover what a finished batch leaves for the next opening, including search order, and what happens to a batch still open when the index goes away.

`SetUp` creates the data folder and makes one `SearchIndexFile` on `file()`, and the fixture offers no way to close that file and come back to it. A check that writes and then reads through `index` therefore uses the same object for both. Such a check would also pass if the client state or the indexing order lived only in memory. That matters because the indexer compares the client state at start to decide whether the index still matches what it last wrote, and at start the object is always a new one.

I want a small fixture helper, `reopen()`, that destroys the current object and then makes another on the same path. The explicit `index.reset()` matters: assigning the result of `make_unique` directly would construct the new object while the old one still exists. The constructor does not open the file until the first operation, so this would probably work anyway, but the order in which the file is closed and opened should not rest on that. A second object local to one test would be the alternative, but it would leave the first connection open and so would not show what a restart finds. `SetUp` can stay as it is, since it has no earlier object to close.

The first case writes "a" and then "b", both with the text "shared words", in one batch with the state "v2|local|on". After `reopen()`, `clientState("local")` must give that state. Item "a" must come back whole except for its text, which the index never returns, so the expected item has its text cleared before the comparison. A search for "shared" must give "b", "a", because neither title holds the term and the latest indexed comes first. Writing "c" through the new object must then give "c", "b", "a". This last check catches an order that starts counting again at each opening, which reading back the old items alone would miss.

The second case covers an indexer that stops halfway. It finishes a batch with "a", begins another, indexes "b", removes "a", and calls `reopen()` without `endBatch`. What a batch writes is kept together with its client state or not at all, so "a" must be present, "b" absent, and the state still "v2|local|on". A search for "text" must give just "a", which shows that the searchable text was rolled back along with the items. This differs from starting a second batch on the same object, because here the rollback has to happen while the object is being destroyed, before its connection closes.

Both cases expect only what the index already promises, so they should pass with the program as it stands. They do not simulate a killed process: `reopen()` runs the destructor, and recovery after a crash is SQLite's own concern.

@@ -34,6 +34,12 @@
     std::filesystem::create_directories(dataDir());
     index = std::make_unique<SearchIndexFile>(file());
   }
+  // Closes the file and comes back to it with a new object, as the next start of the application
+  // does. The old object goes first, so the two never hold the file at once.
+  void reopen() {
+    index.reset();
+    index = std::make_unique<SearchIndexFile>(file());
+  }
   // Writes the items as one finished batch. The state is filed under "local" whatever domain the
   // items carry, and a failed ASSERT here leaves only this helper, so the calling test runs on.
   void write(std::vector<SearchItem> items, std::string state = "v2|local|on") {
@@ -98,6 +104,33 @@
   EXPECT_EQ(index->items({"a"}).size(), 1u);
   EXPECT_TRUE(index->items({"b"}).empty());
   EXPECT_EQ(index->clientState("local"), "v2|local|off");
+}
+
+TEST_F(SearchIndexFileTest, AFinishedBatchIsThereAfterReopening) {
+  write({item("a", "Alpha", "shared words"), item("b", "Beta", "shared words")}, "v2|local|on");
+  reopen();
+  EXPECT_EQ(index->clientState("local"), "v2|local|on");
+  auto found = index->items({"a"});
+  ASSERT_EQ(found.size(), 1u);
+  auto a = item("a", "Alpha", "shared words");
+  a.text.clear();  // never given back
+  EXPECT_EQ(found[0], a);
+  EXPECT_EQ(index->search({"shared"}, 10), (Uids{"b", "a"}));
+  // The order of indexing goes on from where the last object left it.
+  write({item("c", "Gamma", "shared words")});
+  EXPECT_EQ(index->search({"shared"}, 10), (Uids{"c", "b", "a"}));
+}
+
+TEST_F(SearchIndexFileTest, ABatchOpenWhenTheIndexGoesAwayKeepsNothing) {
+  write({item("a", "Alpha", "text")}, "v2|local|on");
+  index->beginBatch();
+  ASSERT_EQ(index->index({item("b", "Beta", "text")}), std::nullopt);
+  ASSERT_EQ(index->remove({"a"}), std::nullopt);
+  reopen();  // the application quits before the indexer ends its batch
+  EXPECT_EQ(index->items({"a"}).size(), 1u);
+  EXPECT_TRUE(index->items({"b"}).empty());
+  EXPECT_EQ(index->search({"text"}, 10), Uids{"a"});
+  EXPECT_EQ(index->clientState("local"), "v2|local|on");
 }
 
 TEST_F(SearchIndexFileTest, IndexingAgainReplacesAndRemovingByIdOrDomainForgets) {
